Every table that KrTestResources registers carries the same module name, "test". That name exists for messages, so a message about a test resource cannot say which resource it concerns, least of all when a test adds several or registers them beside a real module's tables.

Each added string, dialog, menu and blob should carry a name that still begins with "test" but also gives its kind, id and language. A short label should follow where there is one: the text, caption, first item's text or blob type. The name must be plain ASCII and stay readable for long or non-Latin labels. Lookups must not change.

Register sets e.table.moduleName to the literal "test" for whatever entry it is given and then hands the table to KrRegisterResourceTable. All four adders end in that call, so a string, a dialog, a menu and a blob are indistinguishable by name. ResourceTable.h describes moduleName as the binary's name, for messages, so this field is what a reader of a message has to go on.

For a compiled module one name is enough, because one table holds the whole binary's resources. Here each resource is a one-entry table of its own, so a fixture with three strings and a dialog registers four tables, all called "test". The class can also register under an existing handle such as the one from KrMainProgramInstance(), where the test tables sit beside the program's own. The granularity of the tables makes a precise name possible, and the constant throws that precision away.

The adders already know everything a useful name needs. At the point where String calls Register, the id, the language and the kept text are all in e.string, and the other three are in the same position with their records. What is missing is a way to pass this on, so I let Register take the kind, the id, the language and a label, and build the name there. That keeps one place responsible for moduleName and for the order of the steps.

I could instead have Register inspect the table and work out which of the four counts is 1. That would leave the calls alone, but it needs a chain of branches that repeats what each adder knows statically, and a new kind of resource could fall through it silently. With explicit parameters the compiler insists that every adder says what it registers. A public way to set the name is another possibility, but it would widen the interface and make each test do work that the class can do by itself.

Ownership needs care, because moduleName is a raw const char*. A literal lives forever, but a composed name does not, so the entry has to own it. I add a std::string name to Entry, next to the other backing members. Entries live in a deque and are only appended, so the string object stays where it is, and even a name short enough to be stored inside the object keeps its address. The name is assigned once, before c_str() is taken, and is not touched again.

The order inside Register matters for the same reason. The table can be found as soon as KrRegisterResourceTable returns, so the name must be complete and moduleName must point to it before that call. This is the rule the present comment already states for the record, pointer and count, and I extend the comment to cover the name.

The label has to come from the stored record and not from the adder's parameter. By the time String reaches Register, text has been moved into Keep, so reading it there would give an unspecified value. e.string.text points to the kept copy and is safe, and the same holds for e.dialog.caption and e.blob.type. A menu has no title of its own, so I use the text of its first item, which is often enough to recognise it. An empty menu has no first item, so that case must be checked before front() is called, and it gets an empty label.

The labels are wide strings while the name is narrow, so a conversion is needed. A locale-dependent conversion would make the name differ between machines and could fail outright under the C locale. I therefore copy printable ASCII as it is and write any other character as its code in the form <U+4F60>. Since WCHAR holds UTF-32 on this platform, one wchar_t is one code point and there are no surrogates to join. Line breaks and tabs take the same route, which keeps the name on one line.

Long texts are the other concern, since a string resource can be a whole paragraph. I cut the label after 32 source characters and append three dots. The limit counts characters of the label, not bytes of the result, so a code is never cut in half. A label of exactly 32 characters appears whole and without dots, because the loop meets the terminator before it tests the limit again. An empty label is left out together with its comma and quotes.

Take String(100, L"Hello") with the default language 0x0409. Today the table's name is "test", and afterwards it is test: string 100, 0x0409, "Hello". Adding L"你好" under the same id with language 0x0804 also gives "test" today, and afterwards gives test: string 100, 0x0804, "<U+4F60><U+597D>". The two can now be told apart, although their ids are equal. A blob of type L"VERSION" with id 1 becomes test: blob 1, 0x0409, "VERSION".

Nothing else in the tables moves: the records, pointers and counts are filled in exactly as before, so lookups by id, type and language have the same data to work with. What a caller can notice is moduleName itself, which is no longer equal to "test" but still begins with it. Code that only prints the name is fine. Whether anything compares it for equality still has to be checked, though a field meant for messages is probably not used that way.

A test should pin down the name for one resource of each kind, the empty menu, an empty string, a label with a character outside ASCII, and labels of 32 and 33 characters, since the boundary is where a mistake would sit. It should also keep a pointer to an early table's name, add many more resources and read the name again, to confirm that it stays valid while the object grows. The only new dependency is cstdio, for snprintf with the hexadecimal codes.

@@ -1,10 +1,49 @@
 // KrTestResources (host/testing/Resources.h): every resource added is a one-entry table of its
 // own, kept in a deque, so that nothing found earlier moves when more is added.
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
 
 #include "host/testing/Resources.h"
+
+namespace {
+
+// A resource's text made fit for a message: printable ASCII stays as it is, any other character is
+// written as its code, <U+4F60>, and a long text is cut short. No locale is involved, so the result
+// is the same on every machine.
+std::string AsciiLabel(const wchar_t* text) {
+    constexpr int kMaxChars = 32;  // characters of text, however long their codes come out
+    std::string out;
+    for (int n = 0; text[n] != L'\0'; ++n) {
+        if (n == kMaxChars) {
+            out += "...";
+            break;
+        }
+        const wchar_t c = text[n];
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// The name of a one-entry table, which tells in messages what the table holds:
+//   test: dialog 200, 0x0409, "Options"
+// An empty label is left out, with its comma and quotes.
+std::string TableName(const char* kind, UINT id, LANGID lang, const wchar_t* label) {
+    char langCode[16];
+    std::snprintf(langCode, sizeof(langCode), "0x%04X", static_cast<unsigned>(lang));
+    std::string name = std::string("test: ") + kind + " " + std::to_string(id) + ", " + langCode;
+    if (*label != L'\0') name += ", \"" + AsciiLabel(label) + "\"";
+    return name;
+}
+
+}  // namespace
 
 // Owns everything the registered tables point to. Tables hold raw pointers into these members, so
 // an entry must neither move nor change its buffers once registered.
@@ -19,6 +58,8 @@
         std::vector<KrResControl> controls;
         std::vector<KrResMenuItem> items;
         std::string bytes;
+        // Backs table.moduleName, which is a bare pointer too.
+        std::string name;
         KrResourceTable table{};
     };
 
@@ -33,9 +74,11 @@
     const wchar_t* Keep(std::wstring text) { return texts.emplace_back(std::move(text)).c_str(); }
 
     // Called last by each adder, once the entry's record, pointer and count are filled in, because
-    // the table can be found from then on.
-    void Register(Entry& e) {
-        e.table.moduleName = "test";
+    // the table can be found from then on. The name is completed here, before that happens. The
+    // label must be the kept text: the adder's own string has been moved from by now.
+    void Register(Entry& e, const char* kind, UINT id, LANGID lang, const wchar_t* label) {
+        e.name = TableName(kind, id, lang, label);
+        e.table.moduleName = e.name.c_str();
         KrRegisterResourceTable(module, &e.table);
     }
 };
@@ -63,7 +106,7 @@
     e.string = {lang, id, m_impl->Keep(std::move(text))};
     e.table.strings = &e.string;
     e.table.stringCount = 1;
-    m_impl->Register(e);
+    m_impl->Register(e, "string", id, lang, e.string.text);
     return *this;
 }
 
@@ -91,7 +134,7 @@
                 L""};
     e.table.dialogs = &e.dialog;
     e.table.dialogCount = 1;
-    m_impl->Register(e);
+    m_impl->Register(e, "dialog", e.dialog.id, e.dialog.lang, e.dialog.caption);
     return *this;
 }
 
@@ -102,7 +145,9 @@
     e.menu = {lang, id, e.items.data(), static_cast<int>(e.items.size())};
     e.table.menus = &e.menu;
     e.table.menuCount = 1;
-    m_impl->Register(e);
+    // A menu has no title of its own; the first item's text is the next best thing to know it by.
+    const wchar_t* label = e.items.empty() ? L"" : e.items.front().text;
+    m_impl->Register(e, "menu", id, lang, label);
     return *this;
 }
 
@@ -116,6 +161,6 @@
               e.bytes.size()};
     e.table.blobs = &e.blob;
     e.table.blobCount = 1;
-    m_impl->Register(e);
+    m_impl->Register(e, "blob", id, lang, e.blob.type);
     return *this;
 }
